The rules that decide how each environment sheet behaves are hard to check and partly repeated. `SheetTabHidden` mixes a switch with two range tests, and `BannerFor` overwrites its result through a long chain of conditions. `GoDirectlyToEnviron` tests the currency sheet's hiding bit by itself, and the form of the tab keys and the names of the page tools are written out more than once. A change to one rule can therefore miss its twin. State each tab rule and each bottom-panel rule once, in a form that reads sheet by sheet. Tabs, panels, tools and messages must stay as they are today.

I start with what `SheetTabHidden` does today. It copies the three environment words into ints, then answers sheets 1, 2 and the named sheets from a switch, and the free sheets from two range tests after it. Some bits hide a sheet when set and others show it when set, so the code alternates between `!= 0` and `== 0`. To learn which bit belongs to which sheet and which way it points, I have to read every case and both shifts.

`BannerFor` has the same difficulty in a worse form. It sets `shown` to `EditImpossible` and lets later conditions overwrite it, so I have to read a whole sheet's branch before I can trust an answer. The row limits hide behind `entries` and `withTypeZero`, and the pricing mode is mixed into some of the conditions. The comment above the function already speaks of rules, and the code is really a list of them written as statements.

The repetitions are the more practical risk. `GoDirectlyToEnviron` tests `SecondEnvirWord & 4` itself, and its comment admits that this is the bit `SheetTabHidden` uses for the currency tab. If that bit ever moved, the tab and the jump could disagree. The key made of the letter A and the sheet number is built in `FillTheSheetBar` and again in `SelectActiveSheetTab`, while `SyncSheetTab` parses it with its own `mid(1).toInt()`. `SetupEnvironView` also names the two page tools in both of its branches.

I turn the two sets of rules into tables beside the other file-local helpers. A tab rule holds a range of sheets, the word, the bit of the first sheet in the range, and whether a set bit hides the sheet. A banner rule holds the sheet, a range of columns, a range of rows, the pricing mode and the kind of banner. Both functions then become short searches that return at the first match.

I considered keeping the switch and only moving the constants into named masks. That would name the bits, but the direction of each test would still be buried in the comparisons, and `BannerFor` would gain nothing. Splitting `BannerFor` into one function per sheet would shorten it, but the overwriting style would remain. A table also lets me keep the declared interface as it is, because everything new can live in the unnamed namespace.

The direction of a bit becomes one comparison: a sheet is hidden when "the bit is set" equals `hidesWhenSet`. The labour and supply sheets must never be hidden, and they fit without a special case. Their rule has a bit of 0, which is never set, and `hidesWhenSet` is true, so the comparison gives false. A sheet number that matches no rule still reaches the final `return true` and counts as hidden.

A free sheet shows that the shifts agree. Take sheet 32 with `ThirdEnvirWord` equal to 8. The present code shifts 1 by 32 - 29 = 3, finds bit 8 set, and returns false, so the tab shows. The table's last range also starts at sheet 29 with bit 1, so it computes the same bit 8; it is set, `hidesWhenSet` is false, and the result is again false. With the word at 0 both versions return true.

For the banner I take row 4 of the supply sheet. In mode 1 column H gives `Content` today, and in mode 2 it stays `EditImpossible`, because only column G is accepted there. The table has one rule for columns G to H in mode 1 and another for column G in mode 2, so both answers hold. Column F on that row stays `EditImpossible`, because its rule starts at row 5.

Replacing "last assignment wins" with "first match wins" is safe only if two rules never take the same cell in the same mode. The labour rules use separate columns, except that column I appears for mode 1 and for mode 2, which cannot both be in force. The supply sheet has the same overlap on column G. The makers and currency rules have no overlap. The rules without a mode need a value that is not a pricing mode, and since mode 0 exists in the program, I use -1 for "any mode".

In `FillTheSheetBar` the present code goes over the sheets once to add tabs and, when the active sheet is hidden, again to find the first sheet that has a tab. The loop that adds the tabs already meets that sheet first, so I remember its number there. After the loop I still ask whether the active sheet is hidden, at the same point as today. If no sheet has a tab, the remembered number stays 0 and the workbook is left where it is, as the comment there promises.

The tab key gets one function that builds it and one that reads it back, placed next to each other so that the form is decided in one spot. The reading function keeps `mid(1).toInt()`, so A12 still gives 12 and an empty key still gives 0, which the range test in `SyncSheetTab` rejects.

In `SetupEnvironView` the two page tools go through one helper that takes the wanted state. The data sheets pass false, and the other branch passes the present condition, so the makers' sheet and a locked environment still disable the tools. The bottom panel also asks `BannerFor` twice for the same cell today, once in the switch and once to decide whether to show the formula. I keep the first answer in a local, so that both decisions visibly rest on one result.

`GoDirectlyToEnviron` then asks `SheetTabHidden` about the currency sheet. With `SecondEnvirWord` equal to 4 the present test refuses the jump, and the table's currency rule reports the sheet hidden, so the same message appears and the function returns at the same point. With the word at 0 both let the jump go on. The currency command of the main window's menus passes 2 to this function, so it reaches this test and sees no difference.

A test should pin the tables against fixed expectations. For the tabs, I would set one bit at a time in each word and check every sheet number, including 0 and one past the last sheet. For the banner, I would check rows 3, 4, 5, 103 and 104 for each ruled column in modes 0, 1 and 2, and rows 253 and 254 of column F on the makers' sheet. One more case should hide the active sheet and check that the workbook moves to the first sheet with a tab, and another should hide them all but the two that cannot be hidden.

@@ -84,43 +84,107 @@
     change(tools);
 }
 
+// The two page tools are always enabled or disabled together.
+void EnablePageTools(bool enabled) {
+    WithTools([enabled](core::ToolStates& tools) {
+        tools.SetEnabled(KeepLiteral(QStringLiteral("ID_Zoned'impression")), enabled);
+        tools.SetEnabled(KeepLiteral(QStringLiteral("ID_Miseenpage")), enabled);
+    });
+}
+
+// The key of a sheet's tab: the letter A and the sheet number.
+QString TabKey(int n) {
+    return KeepLiteral(QStringLiteral("A%1").arg(n));
+}
+
+// The way back from TabKey; 0 for an empty key.
+int SheetOfTabKey(const QString& key) {
+    return key.mid(1).toInt();
+}
+
+// The window's three environment words, in the order SheetTabHidden gathers them.
+enum EnvironWord { FirstWord, SecondWord, ThirdWord };
+
+// The bit that settles a sheet's tab. In a range of sheets the first one uses `bit` and each next
+// one the bit above.
+struct TabRule {
+    int firstSheet;
+    int lastSheet;
+    EnvironWord word;
+    int bit;
+    bool hidesWhenSet;
+};
+
+// The bits do not all point the same way, so each rule says whether its bit hides or shows.
+const TabRule kTabRules[] = {
+    {1, 1, SecondWord, 1, true},
+    {2, 2, SecondWord, 2, true},
+    // A bit of 0 is never set: the labour and supply sheets cannot be hidden.
+    {T::LabourSheet, T::LabourSheet, FirstWord, 0, true},
+    {T::SupplySheet, T::SupplySheet, FirstWord, 0, true},
+    {T::MakersSheet, T::MakersSheet, FirstWord, 1, false},
+    {T::FamiliesSheet, T::FamiliesSheet, FirstWord, 2, false},
+    {T::UserFieldsSheet, T::UserFieldsSheet, FirstWord, 4, false},
+    {T::CurrencySheet, T::CurrencySheet, SecondWord, 4, true},
+    {T::CustomColumnsSheet, T::CustomColumnsSheet, SecondWord, 8, true},
+    // The first free sheet uses bit 32, the next one 64, and so on, above the four hiding bits of
+    // the same word.
+    {T::FirstFreeSheet, 28, SecondWord, 32, false},
+    // The third word starts again at bit 1 for sheet 29, so sheet 32 is tested with bit 8.
+    {29, T::SheetCount, ThirdWord, 1, false},
+};
+
+using BannerKind = PosteEnvironment::BannerKind;
+
+// Not a pricing mode: the rule holds in all of them.
+constexpr int kAnyMode = -1;
+
+// What the bottom panel shows for a block of cells of one sheet.
+struct BannerRule {
+    int sheetNumber;
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+    int mode;
+    BannerKind shown;
+};
+
+// Two rules never take the same cell in the same mode, so their order does not matter. The
+// coefficient columns start at row 4, the limits SelChangeEnvironment sets for them in mode 2; the
+// other columns start at row 5.
+const BannerRule kBannerRules[] = {
+    {T::LabourSheet, B, B, 5, 103, kAnyMode, BannerKind::Hidden},
+    {T::LabourSheet, F, F, 5, 103, kAnyMode, BannerKind::Text},
+    {T::LabourSheet, I, J, 4, 103, 1, BannerKind::Content},
+    {T::LabourSheet, I, I, 4, 103, 2, BannerKind::Content},
+    {T::LabourSheet, TT, TT, 5, 103, kAnyMode, BannerKind::Content},
+    {T::LabourSheet, U, V, 5, 103, kAnyMode, BannerKind::Text},
+    {T::SupplySheet, B, B, 5, 103, kAnyMode, BannerKind::Hidden},
+    {T::SupplySheet, F, F, 5, 103, kAnyMode, BannerKind::Text},
+    {T::SupplySheet, G, H, 4, 103, 1, BannerKind::Content},
+    {T::SupplySheet, G, G, 4, 103, 2, BannerKind::Content},
+    // The makers' list is longer than the others: its rows run to 253 instead of 103.
+    {T::MakersSheet, F, F, 4, 253, kAnyMode, BannerKind::Text},
+    {T::CurrencySheet, B, B, 5, 103, kAnyMode, BannerKind::Hidden},
+    {T::CurrencySheet, F, G, 5, 103, kAnyMode, BannerKind::Text},
+};
+
 } // namespace
 
-// The bits do not all point the same way. In the second word, bits 1, 2, 4 and 8 hide a sheet when
-// set, while the bits of the first word and those of the free sheets show it when set. The labour
-// and supply sheets cannot be hidden, and a number that matches no rule counts as hidden.
+// The rule of kTabRules that holds the sheet decides; a number that matches no rule counts as
+// hidden.
 bool PosteEnvironment::SheetTabHidden(int n) const {
     const int first = window_.EnvirWord;
     const int second = window_.SecondEnvirWord;
     const int third = window_.ThirdEnvirWord;
-    switch (n) {
-    case 1:
-        return (second & 1) != 0;
-    case 2:
-        return (second & 2) != 0;
-    case T::LabourSheet:
-    case T::SupplySheet:
-        return false;
-    case T::MakersSheet:
-        return (first & 1) == 0;
-    case T::FamiliesSheet:
-        return (first & 2) == 0;
-    case T::UserFieldsSheet:
-        return (first & 4) == 0;
-    case T::CurrencySheet:
-        return (second & 4) != 0;
-    case T::CustomColumnsSheet:
-        return (second & 8) != 0;
-    default:
-        break;
-    }
-    // The first free sheet uses bit 32, the next one 64, and so on, above the four hiding bits of
-    // the same word.
-    if (Within(n, T::FirstFreeSheet, 28))
-        return (second & (32 << (n - T::FirstFreeSheet))) == 0;
-    // The third word starts again at bit 1 for sheet 29, so sheet 32 is tested with bit 8.
-    if (Within(n, 29, T::SheetCount))
-        return (third & (1 << (n - 29))) == 0;
+    const int words[] = {first, second, third};
+    for (const TabRule& rule : kTabRules) {
+        if (!Within(n, rule.firstSheet, rule.lastSheet))
+            continue;
+        const bool isSet = (words[rule.word] & (rule.bit << (n - rule.firstSheet))) != 0;
+        return isSet == rule.hidesWhenSet;
+    }
     return true;
 }
 
@@ -132,21 +196,21 @@
     sheet::Workbook& book = Book();
     tabs->setVisible(false);
     tabs->Clear();
-    for (int n = 1; n <= book.NumSheets() && n <= T::SheetCount; ++n)
-        if (!SheetTabHidden(n))
-            tabs->AddTab(KeepLiteral(QStringLiteral("A%1").arg(n)), book.SheetName(n));
+    int firstShown = 0;
+    for (int n = 1; n <= book.NumSheets() && n <= T::SheetCount; ++n) {
+        if (SheetTabHidden(n))
+            continue;
+        tabs->AddTab(TabKey(n), book.SheetName(n));
+        if (firstShown == 0)
+            firstShown = n;
+    }
     QFont bold = tabs->font();
     bold.setBold(true);
     tabs->setFont(bold);
     // If the active sheet has no tab, the workbook moves to the first sheet that has one; if none
     // has, it stays where it is.
-    if (SheetTabHidden(book.Sheet())) {
-        for (int n = 1; n <= book.NumSheets() && n <= T::SheetCount; ++n)
-            if (!SheetTabHidden(n)) {
-                book.SetSheet(n);
-                break;
-            }
-    }
+    if (firstShown != 0 && SheetTabHidden(book.Sheet()))
+        book.SetSheet(firstShown);
     if (tabs->Count() > 0)
         SyncSheetTab();
     tabs->setVisible(window_.TheWhereAmIStringValue == QLatin1String("E"));
@@ -157,7 +221,7 @@
 // gives 0, which the range test rejects.
 void PosteEnvironment::SyncSheetTab() {
     sheet::Workbook& book = Book();
-    const int selected = window_.TabStrip1[0]->SelectedKey().mid(1).toInt();
+    const int selected = SheetOfTabKey(window_.TabStrip1[0]->SelectedKey());
     if (!SelectActiveSheetTab() && selected >= 1 && selected <= book.NumSheets())
         book.SetSheet(selected);
 }
@@ -166,7 +230,7 @@
 // means the key was not found. A tab already selected is left alone.
 bool PosteEnvironment::SelectActiveSheetTab() {
     ui::TabStrip* tabs = window_.TabStrip1[0];
-    const QString key = KeepLiteral(QStringLiteral("A%1").arg(Book().Sheet()));
+    const QString key = TabKey(Book().Sheet());
     if (tabs->SelectedKey() == key)
         return true;
     const int index = tabs->IndexOf(key);
@@ -175,53 +239,21 @@
     return index > 0;
 }
 
-// The cell starts as not editable and a matching rule changes that. The columns tested within a
-// sheet differ, so at most one rule applies to a cell. On the supply sheet at row 4, column G
-// gives Content in modes 1 and 2, column H gives it only in mode 1, and column F stays
-// EditImpossible because its rows start at 5.
+// The rule of kBannerRules that takes the cell in the current pricing mode decides; a cell that no
+// rule takes is not editable. On the supply sheet at row 4, column G gives Content in modes 1 and
+// 2, column H gives it only in mode 1, and column F stays EditImpossible because its rows start at
+// 5.
 PosteEnvironment::BannerKind PosteEnvironment::BannerFor(int s, int r, int c) const {
     const int mode = window_.PVMode;
     if (s == 1 || s == T::SummarySheet || Within(s, T::FirstFreeSheet, T::SheetCount))
         return BannerKind::Hidden;
-    BannerKind shown = BannerKind::EditImpossible;
-    const bool entries = Within(r, 5, 103);
-    // Rows 4 to 103 are the same limits SelChangeEnvironment sets for a coefficient column in mode
-    // 2.
-    const bool withTypeZero = Within(r, 4, 103);
-    if (s == T::LabourSheet) {
-        // In the order of the rules: the rates first, then the mode, then the label and the unit.
-        if (c == TT && entries)
-            shown = BannerKind::Content;
-        if ((c == U || c == V) && entries)
-            shown = BannerKind::Text;
-        if (mode == 1 && (c == I || c == J) && withTypeZero)
-            shown = BannerKind::Content;
-        if (mode == 2 && c == I && withTypeZero)
-            shown = BannerKind::Content;
-        if (c == F && entries)
-            shown = BannerKind::Text;
-        if (c == B && entries)
-            shown = BannerKind::Hidden;
-    } else if (s == T::SupplySheet) {
-        if (mode == 1 && (c == G || c == H) && withTypeZero)
-            shown = BannerKind::Content;
-        if (mode == 2 && c == G && withTypeZero)
-            shown = BannerKind::Content;
-        if (c == F && entries)
-            shown = BannerKind::Text;
-        if (c == B && entries)
-            shown = BannerKind::Hidden;
-    } else if (s == T::MakersSheet) {
-        // The makers' list is longer than the others: its rows run to 253 instead of 103.
-        if (c == F && Within(r, 4, 253))
-            shown = BannerKind::Text;
-    } else if (s == T::CurrencySheet) {
-        if ((c == F || c == G) && entries)
-            shown = BannerKind::Text;
-        if (c == B && entries)
-            shown = BannerKind::Hidden;
-    }
-    return shown;
+    for (const BannerRule& rule : kBannerRules) {
+        const bool inMode = rule.mode == kAnyMode || rule.mode == mode;
+        if (inMode && s == rule.sheetNumber && Within(c, rule.firstCol, rule.lastCol) &&
+            Within(r, rule.firstRow, rule.lastRow))
+            return rule.shown;
+    }
+    return BannerKind::EditImpossible;
 }
 
 // Runs after each selection change that gets past the import and recall checks, so it must be
@@ -239,10 +271,7 @@
 
     // 1. The display panel and the page tools by sheet.
     if (s == T::LabourSheet || s == T::SupplySheet || s == T::CurrencySheet) {
-        WithTools([](core::ToolStates& tools) {
-            tools.SetEnabled(KeepLiteral(QStringLiteral("ID_Zoned'impression")), false);
-            tools.SetEnabled(KeepLiteral(QStringLiteral("ID_Miseenpage")), false);
-        });
+        EnablePageTools(false);
         // isHidden() looks at the button's own state. isVisible() would also be false whenever the
         // parent panel is hidden, and would choose the short height by mistake.
         const int height = backToBuildUp->isHidden() ? kDisplayPanelHeight : kDisplayPanelTallHeight;
@@ -277,11 +306,7 @@
         // Hiding the button here also means the next data sheet gets the short panel, unless the
         // button has been shown again meanwhile.
         backToBuildUp->setVisible(false);
-        const bool pageTools = s != T::MakersSheet && !locked;
-        WithTools([pageTools](core::ToolStates& tools) {
-            tools.SetEnabled(KeepLiteral(QStringLiteral("ID_Zoned'impression")), pageTools);
-            tools.SetEnabled(KeepLiteral(QStringLiteral("ID_Miseenpage")), pageTools);
-        });
+        EnablePageTools(s != T::MakersSheet && !locked);
         panel->setVisible(false);
         // An empty rectangle records that no display panel is placed.
         DisplayPanelTwips = QRect();
@@ -325,7 +350,8 @@
     // 6. The bottom panel for the active cell.
     const int r = book.Row();
     const int c = book.Col();
-    switch (BannerFor(s, r, c)) {
+    const BannerKind banner = BannerFor(s, r, c);
+    switch (banner) {
     case BannerKind::Hidden:
         window_.Frame6->setVisible(false);
         break;
@@ -338,7 +364,7 @@
         QString text = book.TextSRC(s, r, c);
         // Only Content cells show their formula, with the equals sign put back in front; Text
         // cells show their displayed text even when a formula produces it.
-        if (BannerFor(s, r, c) == BannerKind::Content && book.HasFormulaSRC(s, r, c))
+        if (banner == BannerKind::Content && book.HasFormulaSRC(s, r, c))
             text = QStringLiteral("=") + book.FormulaSRC(s, r, c);
         window_.Label5->SetCaption(text);
         window_.Label5->SetForeColor(QApplication::palette().color(QPalette::Highlight));
@@ -371,9 +397,9 @@
     QString status;
     switch (valPass) {
     case 2:
-        // The same bit that hides the currency tab in SheetTabHidden. Returning here leaves the
+        // The currency sheet is not opened while its tab is hidden. Returning here leaves the
         // view, the sheet and the status panel as they were.
-        if (window_.SecondEnvirWord & 4) {
+        if (SheetTabHidden(T::CurrencySheet)) {
             ui::MsgBox(TranslateText(
                            QStringLiteral("La feuille d'entrée des monnaies n'est pas affichée. Utilisez le "
                                           "menu 'Option' / 'Environnement' pour l'afficher SVP.")),
